Two tests about using a window or a banner a second time can pass without proving it. In its about rows, closingOnlyHides() compares only the help window's text, which is empty both times, so it would miss a picture lost on closing or a stale one after reopening. In the rows of bannerClick() where the file is present, a second click that did nothing would still pass, although the comment says it shows that the banner still answers. These rows should fail in such cases, and the existing checks should stay.

Both tests use something twice, and in some rows the second use leaves no trace that the checks could notice. closingOnlyHides() opens a window, closes it, checks that it is alive and hidden, opens it again and compares the help text with the copy taken earlier. bannerClick() clicks one banner twice and looks at the pictures after each click. The structure is right, but the values compared do not separate a working second use from a broken one.

In closingOnlyHides() the only content compared is Help->M1()->toPlainText(). The existing comment says that in the about rows the help window has not been shown yet, so this text is empty before and after. With which equal to Secondary::About, the comparison is therefore between two empty strings. If closing the about window replaced the picture in Pro->I2, that row would still pass, because nothing in it reads Pro->I2.

openActive() writes the about picture with a width of 300 on every call for the about window and then calls F1->N5Click(). A picture left over from the first opening is 300 wide, and so is one freshly read from the second file. A lost picture would also be hidden, because the menu command probably loads a new one. So I need one check between closing and reopening, and a second file that differs from the first.

For the check in between, I keep the addresses of the pictures in Pro->I1 and Pro->I2 before the closing and compare them once the window is hidden. An address says more than a width here, since it also shows that the picture object was not replaced by one of equal size. That this holds today follows from what I know of TPro, which is documented as a window whose closing only hides it. The help text is compared at the same point, so the help rows also check their content before the menu command can touch it.

For the second file, openActive() gets a pictureWidth parameter with a default of 300. Calls that name only the about window write the same 300 by 120 file as today, which matters because aboutFailureKeepsItHidden() expects to find the width of 300 kept. The alternative is to write the file and call F1->N5Click() directly in closingOnlyHides(), but that would repeat the helper's branch and its wait for activation. The reopening call passes 410, so in an about row Pro->I2 must go from 300 to 410. A stale picture gives 300 and fails.

The help rows go through the same lines, so the expected values have to suit them as well. In those rows openActive() writes no about picture, and Pro->I2 should still hold the picture it has before any file is read, whose width is 589. The last comparison therefore expects 410 for Secondary::About and 589 otherwise, while Pro->I1 is expected to be 589 wide in every row. I also check the starting content: the help rows must begin with fixedHelpText() and the about rows with a width of 300. Without that, a help window that came up empty would compare equal to itself.

The check on the help text in the about rows stays, even though both sides are empty. It still says that opening and closing the about window does not fill the help window, and dropping it would weaken the test. Its comment has to change, though, because the text is no longer the only thing those rows compare.

bannerClick() has the same weakness in a smaller form. With filePresent true, a file 200 wide is written once before the loop, and each pass expects F1->ZasPol->picture()->width() to be 200. After the first click the width is 200, and if the second click were ignored it would still be 200 with no error message, so the pass succeeds. In the rows without the file the second click is proven, because m_errors->take() empties the list and the second pass needs a message of its own.

I let the loop run over the widths 200 and 260 and write the file at the start of each pass. The first click must give 200 and the second 260, so an ignored second click leaves 200 and fails. Comparing picture addresses between clicks is the other option, but a new object could be given the memory of one just released, so a different width is the more reliable sign. The check that F1->Zas keeps upperBefore applies to both passes unchanged, and the rows without the file still write nothing.

These expectations rest on the menu command and the banner click reading their file at each use. For the banner this is very likely, since the rows without the file already require a new error from the second click. The program itself needs no change for any of this. What the rows should pin down is that closing leaves both pictures in place, that reopening shows the file as it is now, and that a second banner click loads the file of that moment.

@@ -146,7 +146,9 @@
 private:
     static void addSecondaryRows();
     // Brings the help or about window up as its menu command does, and waits until it is active.
-    void openActive(Secondary which);
+    // The about window gets a picture file of the given width. A test that opens it twice passes
+    // another width the second time, to tell the second file from the first.
+    void openActive(Secondary which, int pictureWidth = 300);
 
     // init() fills these in the order written and cleanup() empties them in reverse.
     std::unique_ptr<ScratchFolder> m_folder;
@@ -182,14 +184,14 @@
     QTest::newRow("about window active") << Secondary::About;
 }
 
-void HelpAboutTest::openActive(Secondary which)
+void HelpAboutTest::openActive(Secondary which, int pictureWidth)
 {
     if (which == Secondary::Help) {
         F1->N6Click();
     } else {
         // The about window needs its picture file before it can open; the help window needs none.
-        // The width of 300 is what aboutFailureKeepsItHidden() later expects to find kept.
-        m_folder->writePicture(AboutFile, QSize(300, 120));
+        // The default width of 300 is what aboutFailureKeepsItHidden() later expects to find kept.
+        m_folder->writePicture(AboutFile, QSize(pictureWidth, 120));
         F1->N5Click();
     }
     // Activation comes from the window system some time after the click, so it is waited for
@@ -349,9 +351,17 @@
     // A QPointer turns null when its object is deleted, so the check below can tell a hidden
     // window from a destroyed one.
     QPointer<QWidget> window = secondaryWindow(which);
-    // In the about rows the help window has not been shown yet, so the text compared before and
-    // after is empty.
+    // In the about rows the help window has not been shown yet, so its text is empty before and
+    // after. What tells in those rows is the pictures.
     const QString text = Help->M1()->toPlainText();
+    const JpegPicture *titlePicture = Pro->I1->picture();
+    const JpegPicture *filePicture = Pro->I2->picture();
+    // The window has to start with its content in place, or the comparisons after the closing
+    // could hold for a window that never showed anything.
+    if (which == Secondary::Help)
+        QCOMPARE(text, fixedHelpText());
+    else
+        QCOMPARE(filePicture->width(), 300);
     // With the main window hidden, a window that ended the program on closing would be the last.
     F1->hide();
 
@@ -367,9 +377,20 @@
     QVERIFY(window);
     QVERIFY(!window->isVisible());
 
+    // Closing leaves the content alone. This is checked before the window is opened again, because
+    // the about window's command loads the picture anew and would cover up a loss.
+    QCOMPARE(Help->M1()->toPlainText(), text);
+    QCOMPARE(Pro->I1->picture(), titlePicture);
+    QCOMPARE(Pro->I2->picture(), filePicture);
+
     F1->show();
-    openActive(which);
+    // The second file is wider than the first, so a picture left from the first opening would show
+    // in the width.
+    openActive(which, 410);
     QCOMPARE(Help->M1()->toPlainText(), text);
+    // The help rows read no picture file, so there I2 still holds the picture it started with.
+    QCOMPARE(Pro->I1->picture()->width(), 589);
+    QCOMPARE(Pro->I2->picture()->width(), which == Secondary::About ? 410 : 589);
 }
 
 void HelpAboutTest::windowFrames_data()
@@ -538,23 +559,24 @@
 {
     QFETCH(bool, upper);
     QFETCH(bool, filePresent);
-    if (filePresent)
-        m_folder->writePicture(BannerFile, QSize(200, 150));
     // Kept to compare by address: an unchanged pointer means the picture object was not replaced.
     const JpegPicture *upperBefore = F1->Zas->picture();
     const JpegPicture *lowerBefore = F1->ZasPol->picture();
     PictureBox *banner = upper ? F1->Zas : F1->ZasPol;
 
     // The second click shows that the banner still answers after the first, whether the file was
-    // read or not.
-    for (int click = 1; click <= 2; ++click) {
+    // read or not. Each click finds a file of another width, because a second click without effect
+    // would leave the first file's picture in place.
+    for (const int width : {200, 260}) {
+        if (filePresent)
+            m_folder->writePicture(BannerFile, QSize(width, 150));
         QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(40, 40));
         // Whichever banner is clicked, the file's picture goes to the lower one and the upper one
         // keeps its own.
         QCOMPARE(F1->Zas->picture(), upperBefore);
         if (filePresent) {
             QVERIFY(m_errors->messages().isEmpty());
-            QCOMPARE(F1->ZasPol->picture()->width(), 200);
+            QCOMPARE(F1->ZasPol->picture()->width(), width);
         } else {
             // Each click reports its failure once, so the list taken holds one message on both
             // passes.
